The palette record tests leave the limits of the compressed layout mostly unchecked. No test asks directly whether bytes are a literal record, or how the four-byte header test answers on its own. The longest stream that header test admits, which sets how much of the ROM Replace has to look at, is never read or replaced. The read-back check is not tried on a plan for a literal record or for bytes holding no stream. Please cover these cases with exact expectations, because a mistake there would make Replace misjudge or overwrite game data.

The tests I want to strengthen sit on top of a small set of decisions that Replace depends on: whether the header passes, whether the bytes are a literal record, how long the old stream is, and whether what was written decodes to what was planned. PaletteRecord.h states a rule for each of these. The present tests reach some of them only through larger functions, and a few not at all.

The header test shows this well. readHeader places a numbered record at 0x101 and compares HasReadableHeader and DecodeCompressedPalette with the expected answer. HasReadableHeader also needs all 40 bytes, whereas PassesHeaderTest is documented as looking at the first four bytes alone. Nothing in readHeader separates those two rules, so a length condition slipping into PassesHeaderTest would go unnoticed there.

I therefore add PassesHeaderTest to readHeader in three forms: inside the larger ROM, on exactly the four header bytes, and with only three bytes available. The first two must give the row's readable value, and the third must always be false. With the header 10 20 00 00, the present lines establish true for a whole record. The new lines also establish true for the bare four bytes and false for three.

The accepted rows around that place use 20 and 40 as byte 1, and the comment says that any value but 0 is taken. I add 01 and FF, the two ends of that range. A signed comparison of a char would reject FF, and that is an easy slip in code which reads a const char pointer.

FF matters for another reason. A header that passes gives a decoded size of at most 255 bytes, and MaxStreamSize is worked out from that as 4 + 32 + 254 + 2, which is 292. The rows of replacePlans shown at this place only use short streams. If the arithmetic behind that constant were wrong, a window of MaxStreamSpan bytes would cut a legitimate stream short, and those rows would still pass.

GamesEncoder cannot be relied on to give the extreme case, because it emits a back-reference only where a match of at least three bytes exists. I build the stream by hand instead. After the header 10 FF 00 00 come 31 blocks of a zero flag and eight literals. A last block follows with flag 02, six literals and a reference. That makes 254 literals and 32 flag bytes, and the reference 00 01 asks for three bytes from two back while only one decoded byte remains.

That stream gets its own test. Its length must equal MaxStreamSize, the palette must come out right at the odd offset 0x31, and used must be 292. The decoded size must be 255, with the last byte equal to the one at index 252. With the final stream byte removed, the reference is incomplete and DecodePaletteStream must return nothing. Together these pin both the upper limit and the cut of an overlong reference.

The same stream belongs in replacePlans, since that test already checks the retained tail, the untouched surroundings and the saved bytes. For a new palette of 1F00 followed by fifteen times 0000, the 32 bytes take three literals and two references, seven bytes in all. The tail adds 223 literals with no repeat of three bytes. That is 228 tokens and so 29 flag bytes, and 4 + 29 + 7 + 223 gives 263, padded to 264 within a span of 292.

A second row writes a palette of distinct colours into the longest stream. All 255 decoded bytes then go out as literals: 4 + 32 + 255 is 291, padded to 292. The new stream fills the old span exactly, and the ROM ends right there because the row's tail is 0. This fixes the comparison at equality for the largest size, where an off-by-one error would turn Write into TooLong.

I also want a stream that looks like a literal record but is not one. Sixteen distinct colours plus two more bytes encode as 34 literals with five flag bytes, so 43 bytes rounded up to a span of 44. Its header says 22, not 20, and the plan must therefore be a single re-encoded run. With the 1F00 palette, the new stream has seven tokens and 14 bytes, padded to 16. The two extra bytes must survive, which replacePlans already compares.

IsLiteralRecord deserves direct rows as well, because literalRecordReplace only shows that one good record gets four runs. The new rows expect true for a proper record. They expect false when its last byte is missing, when the size byte is 21, when the bytes are a stream with a back-reference, and when any one of the flag bytes at 4, 13, 22 and 31 is set. Testing each flag separately catches an implementation that looks only at the first block.

For the read-back check, literalRecordReplace now stops at plan.readsBack being true, which says that the check applies but not that it works. I lay the four runs into the ROM and require ReadsBackAsPlanned to accept the result. Then I flip the top bit of byte 5, 13 or 39 in turn. Bytes 5 and 39 are the first and last colour bytes, so the decoded palette differs. Byte 13 is a flag byte, and setting its top bit turns the bytes 14 04 into a reference reaching before the start, so nothing decodes.

Where no stream decodes, the rule is the reverse: the header promises that ReadsBackAsPlanned is always true for such a plan. The present test only checks that plan.readsBack is false. I pass the junk bytes as they were, without writing anything, and expect acceptance. This is the strongest form of the promise, since a check that still tried to decode would fail on those bytes.

I considered deriving the expected sizes from Lz77::Encode in the test, but then the tests would follow the encoder into any mistake it made. Fixed numbers that can be worked out by hand are better, and the junk tail makes that possible because its bytes do not repeat within 222 positions. The constants MaxStreamSize and MaxStreamSpan appear where the limit itself is meant. No production code has to change for any of this, and every existing check stays in place.

@@ -63,6 +63,22 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = char(0xA5 ^ (i * 37));
+    return bytes;
+}
+
+// The longest stream that passes the header test: 255 decoded bytes, the palette and a tail
+// as 254 literal bytes, then a back-reference cut to the one byte left.
+QByteArray longestStream(const QStringList &codes)
+{
+    const QByteArray literals = GamesEncoder::paletteBytes(codes) + junk(254 - RawSize);
+    QByteArray bytes = hex("10FF0000");
+    for (int i = 0; i < literals.size(); i += 8) {
+        const QByteArray block = literals.mid(i, 8);
+        // The last block has six literals; its seventh token is the back-reference.
+        bytes += char(block.size() == 8 ? 0x00 : 0x02);
+        bytes += block;
+    }
+    bytes += hex("0001"); // three bytes from two back
     return bytes;
 }
 
@@ -87,6 +103,9 @@
     void replacePlans_data();
     void replacePlans();
     void literalRecordReplace();
+    void recognisesLiteralRecords_data();
+    void recognisesLiteralRecords();
+    void longestStreamIsReadWhole();
     void layoutReadsAStreamFirst();
     void noStreamIsWrittenAtTheColourPlaces();
     void readBackComparesTheDecodedStream();
@@ -99,6 +118,8 @@
     QTest::newRow("10 20 00 00") << QByteArray("\x10\x20\x00\x00", 4) << true;
     // The read takes any size byte 1 but 0; stepping is stricter.
     QTest::newRow("10 40 00 00") << QByteArray("\x10\x40\x00\x00", 4) << true;
+    QTest::newRow("10 01 00 00: smallest size") << QByteArray("\x10\x01\x00\x00", 4) << true;
+    QTest::newRow("10 FF 00 00: largest size") << QByteArray("\x10\xFF\x00\x00", 4) << true;
     QTest::newRow("10 00 00 00: byte 1 zero") << QByteArray("\x10\x00\x00\x00", 4) << false;
     QTest::newRow("11 20 00 00: wrong type") << QByteArray("\x11\x20\x00\x00", 4) << false;
     QTest::newRow("10 20 01 00") << QByteArray("\x10\x20\x01\x00", 4) << false;
@@ -113,6 +134,10 @@
     QByteArray rom(0x101, '\x55');
     rom += numberedRecord(header) + QByteArray(7, '\x55');
     QCOMPARE(HasReadableHeader(rom, 0x101), readable);
+    // The header test alone needs the four header bytes and no more, but all four.
+    QCOMPARE(PassesHeaderTest(rom.constData() + 0x101, rom.size() - 0x101), readable);
+    QCOMPARE(PassesHeaderTest(header.constData(), header.size()), readable);
+    QVERIFY(!PassesHeaderTest(header.constData(), 3));
     QCOMPARE(DecodeCompressedPalette(rom, 0x101).has_value(), readable);
 }
 
@@ -259,6 +284,15 @@
     QTest::newRow("span cut by the end of the ROM") << stream(fiveTimes).left(34)
                                                     << repeated({"E003", "E003", "E003", "E003", "E003"}, distinct.mid(5))
                                                     << 0 << Outcome::TooLong << 36 << 34;
+    // Literal tokens throughout, but 34 decoded bytes: not a literal record, so one new stream.
+    const QStringList plain = repeated({"1F00"}, {"0000"});
+    QTest::newRow("34 literal bytes") << stream(RomBuilder::palette(2), junk(2)) << plain << 64
+                                      << Outcome::Write << 16 << 44;
+    // The longest stream there can be lies whole in the bytes a plan is made from.
+    QTest::newRow("longest stream made shorter") << longestStream(RomBuilder::palette(2)) << plain << 64
+                                                 << Outcome::Write << 264 << MaxStreamSpan;
+    QTest::newRow("longest stream filled to the last byte") << longestStream(distinct) << RomBuilder::palette(2) << 0
+                                                            << Outcome::Write << 292 << MaxStreamSpan;
     // A real stream of 16 bytes is the game's data, not a palette.
     QTest::newRow("stream too short for a palette") << GamesEncoder::encode(GamesEncoder::paletteBytes(distinct.mid(0, 8)))
                                                     << distinct << 64 << Outcome::NoStream << 0 << 0;
@@ -315,6 +349,64 @@
     QCOMPARE(plan.decoded, EncodeRawPalette(codes));
     QCOMPARE(plan.before, rom.mid(0x10, CompressedSize));
     QVERIFY(plan.readsBack);
+
+    // Once written, the record decodes to what was planned; with a wrong colour byte or flag
+    // byte it does not.
+    QByteArray written = rom;
+    for (const RomFile::ByteRun &run : plan.runs)
+        written.replace(run.offset, run.bytes.size(), run.bytes);
+    QVERIFY(ReadsBackAsPlanned(written.mid(0x10, MaxStreamSpan), plan));
+    for (int at : {5, 13, 39}) {
+        QByteArray damaged = written.mid(0x10, MaxStreamSpan);
+        damaged[at] = char(damaged.at(at) ^ 0x80);
+        QVERIFY2(!ReadsBackAsPlanned(damaged, plan), qPrintable(QString::number(at)));
+    }
+}
+
+void tst_PaletteRecord::recognisesLiteralRecords_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("literal");
+    const QStringList codes = RomBuilder::palette(2);
+    const QByteArray whole = RomBuilder(40).compressed(0, codes).data();
+    QTest::newRow("literal record") << whole << true;
+    QTest::newRow("last byte missing") << whole.left(CompressedSize - 1) << false;
+    QTest::newRow("size byte 21") << RomBuilder(40).compressed(0, codes, hex("10210000")).data() << false;
+    QTest::newRow("stream with a back-reference") << stream(fiveTimes) + junk(8) << false;
+    // Each of the four flag bytes counts.
+    for (int flag : {4, 13, 22, 31}) {
+        QByteArray flagged = whole;
+        flagged[flag] = char(0x01);
+        QTest::newRow(qPrintable(QStringLiteral("flag byte %1 set").arg(flag))) << flagged << false;
+    }
+}
+
+void tst_PaletteRecord::recognisesLiteralRecords()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, literal);
+    QCOMPARE(IsLiteralRecord(record), literal);
+    // The same at an odd offset, the record last in the ROM.
+    const QByteArray rom = junk(0x31) + record;
+    QCOMPARE(IsLiteralRecord(rom, 0x31), literal);
+}
+
+void tst_PaletteRecord::longestStreamIsReadWhole()
+{
+    const QStringList codes = RomBuilder::palette(2);
+    const QByteArray longest = longestStream(codes);
+    QCOMPARE(longest.size(), MaxStreamSize);
+    const QByteArray rom = junk(0x31) + longest;
+    const std::optional<PaletteStream> palette = DecodePaletteStream(rom, 0x31);
+    QVERIFY(palette);
+    QCOMPARE(palette->codes, codesOf(codes));
+    QCOMPARE(palette->used, qsizetype(MaxStreamSize));
+    // The back-reference asks for three bytes where one is left: it is cut, not refused.
+    QCOMPARE(palette->decoded.size(), 0xFF);
+    QCOMPARE(palette->decoded.mid(RawSize, 222), junk(222));
+    QCOMPARE(palette->decoded.right(1), palette->decoded.mid(252, 1));
+    // One byte less and the back-reference is not whole.
+    QVERIFY(!DecodePaletteStream(rom.left(rom.size() - 1), 0x31).has_value());
 }
 
 void tst_PaletteRecord::layoutReadsAStreamFirst()
@@ -348,6 +440,8 @@
     QCOMPARE(plan.runs[3].offset, qint64(0x10 + 32));
     QCOMPARE(plan.before, rom.mid(0x10, CompressedSize));
     QVERIFY(!plan.readsBack);
+    // So the check has nothing to compare and passes, even on the bytes as they were.
+    QVERIFY(ReadsBackAsPlanned(rom.mid(0x10, MaxStreamSpan), plan));
     QCOMPARE(PlanCompressedReplace(rom.mid(0x30, MaxStreamSpan), 0x30, codes).outcome, CompressedReplace::Outcome::NoStream);
 }
 
